The only check that loads the social epochs through the service and its provider directly, without a window, runs against a homeserver that has no quest API, so it can only see a load fail. We also want window-free checks against the scripted quest API. They should cover a load that succeeds, the moment the next running room or epoch ends (leaving out a completed room), a failed load that keeps the epochs already loaded, and a later load that clears the error. These rules decide what the Rooms Tracker shows, and a slip should surface without driving the pages.

The scripted quest API is set up in `SetUp` of `OrvaneWelcomeRouteTest`, and that fixture derives from `SignedInRouteTest`. Whoever wants the handler therefore also gets the signed-in window. The one test that talks to `OrvaneSocialService` and `OrvaneSocialProvider` directly does without the fixture, and so it also does without the handler. Its comment says what remains for it to show: the epochs fail to load and nothing is kept.

That leaves a gap at the provider level. A provider that has loaded epochs, then meets a failure, then recovers, behaves in ways that a provider which never loaded anything can't reveal. `OrvaneSocialProvider` promises that a failed load keeps the epochs shown, and that its reload looks for the earliest end among started, uncompleted epochs and rooms. Neither promise can be tested on a server whose every answer to the epochs request is an error.

The cause is where the handler lives, not what it does. It already answers from the `epochs` body and counts into `epochRequests`, both under `mutex`, which is exactly what a provider test needs. So I want to separate the scripted API from the window and leave the handler as it is.

I take the handler, the server pointer and the three members it works on into a small class, `ScriptedQuestApi`, and let the fixtures inherit from it. An alternative is an object held by the fixture with setter functions. That hides the mutex better, but every test body that now assigns `epochs` under a `lock_guard` would have to be rewritten with no gain in coverage. With inheritance the names `server`, `mutex`, `epochs` and `epochRequests` stay in scope, and the page tests read as before.

The other obvious route is to derive the new tests from the existing fixture and simply never sign in. The window object would still be a member of each test, and the fixture's name and helpers would promise pages that never appear. A second fixture based on `::testing::Test` states the intent better.

Lifetime needs care. The handler captures `this`, and the server belongs to an environment shared by the tests, so an empty handler has to be installed before the captured members go away. Today `TearDown` does this. In the new class the destructor does it, and a destructor body runs before the object's own members are destroyed, so the guarantee holds. In `OrvaneWelcomeRouteTest` the class is the second base. It is therefore destroyed before `SignedInRouteTest`, and the handler is gone before the window's base class is taken down, as it is today.

Installation moves from `SetUp` to the constructor. When the environment has no local homeserver, the constructor leaves `server` null and returns early. The new fixture checks that pointer in its own `SetUp` and skips, because a real server can't be scripted. When it does run, it registers a fresh user, since the handler serves epochs only to a request with a known user.

For the data I build two epochs with the Qt JSON classes, whose headers the file already includes. Epoch 1 is completed and ended 720 hours ago. Epoch 2 is running and ends in 72 hours. Its room 21 is running and ends in 24 hours, and its room 22 is marked completed although its end is still 12 hours ahead. Room 22 is the important one: an implementation that looks only at dates would pick 12 hours, and the test would fail.

With that body, the next end seen from `now` has to be 24 hours ahead, which is room 21. Seen from two days later, the room's end is past and the answer has to be the epoch's, 72 hours after `now`. Seen from four days later, no end is left and the answer is `std::nullopt`. Under the present code no test asks these questions of epochs that came through the service. The only direct load ends with an empty list, for which `reloadAt()` is `std::nullopt` in any case.

I ask the static `nextReload` with an explicit instant instead of reading `reloadAt()` after the load. `reloadAt()` depends on the current time of the `FakeClock`, and its starting value is not something I want to rest an expectation on. The JSON carries whole seconds while `now` has milliseconds, so the comparison is in seconds since 1970 on both sides. Otherwise a fraction of a second would make equal instants look different.

The second scenario runs three loads on one provider. The first gets the two epochs: no error, two entries. The second gets an error object where an array is expected. `hasError()` must become true, yet the list must still hold two epochs and still give the end in 24 hours, which says more than the size alone. One line has to be printed, starting with `Social epochs error: `. The third load gets `[]`: the error must clear, the list must be empty, and no further line may be printed. The request counter must then stand at 3, so each load really went to the server and no failed one was repeated on its own.

Swapping the body and waiting for the load belong in one helper, and the lock's scope matters there. The handler takes the same mutex in order to answer, so holding it across `await` would block the server thread while the test waits for that very answer. The helper puts the assignment in an inner block and releases the mutex before the load starts. The provider's options have `loadAtStart` set to false, as otherwise an extra request at construction would upset both the count and the printed lines.

The service is constructed the same way in the closing test and in the new ones: credentials for the environment's base URL, a `QtHttpTransport` and the clock. I put that into a function, `epochsService`, which the closing test uses as well. The objects it passes on are the same, so what that test checks doesn't change.

The comments need to follow. The opening comment and the one above the fixtures describe a file with pages plus one server without the API, and they should now also mention the loads without a window. What remains to be confirmed is how the service reads a room that carries both dates while still running. It probably treats them like those of a completed room, and the first new test depends on it.

@@ -2,7 +2,8 @@
 // reaches them: the welcome page over the first route, Fast Track and back,
 // the Rooms Tracker with the epochs the homeserver's quest API reports, a
 // room row that opens its room, and the site link that leaves for the
-// browser; and a homeserver without the quest API.
+// browser; and, without the pages, the loads of the epochs from that API and
+// from a homeserver that lacks it.
 
 #include "FakeClock.h"
 #include "HomeserverEnv.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace quelt;
 using namespace quelt::test;
@@ -35,16 +38,17 @@
 // homeserver: its handler answers from a body that a test swaps under a mutex, and counts the
 // epoch requests. A test therefore sets the body before the click that makes a page load it. Page
 // changes are awaited in two stages, first that the page shows, then that the slide has ended. The
-// closing test does without window and fixture and puts the epochs service and its provider
-// straight on a homeserver where no handler is installed.
+// load tests put the epochs service and its provider on the same scripted API without a window. The
+// closing test does without window and fixture and puts the two straight on a homeserver where no
+// handler is installed.
 const QString kWelcomeLink = QStringLiteral("https://quelt.chat/#/orvane_welcome");
 
-// Adds the scripted quest API and the link helpers to the signed-in window. The server pointer
-// stays null when the environment has no local homeserver; tests that script epochs then skip,
-// while the one that only follows links still runs.
-class OrvaneWelcomeRouteTest : public SignedInRouteTest {
+// The quest API as the local test homeserver plays it while the fixture that inherits from this
+// class lives. The server pointer stays null when the environment has no local homeserver; tests
+// that script epochs then skip, while the one that only follows links still runs.
+class ScriptedQuestApi {
 protected:
-    void SetUp() override
+    ScriptedQuestApi()
     {
         // A real server has no quest API; the tests that need one skip there.
         server = tesths::HomeserverEnv::instance().local();
@@ -74,15 +78,26 @@
             return response;
         });
     }
-    void TearDown() override
-    {
-        // The handler captures this fixture, while the server belongs to the environment shared by
-        // the tests. An empty handler has to replace it before the fixture is destroyed, or a late
-        // request would run on freed members.
+    ~ScriptedQuestApi()
+    {
+        // The handler captures this object, while the server belongs to the environment shared by
+        // the tests. An empty handler has to replace it before the members are destroyed, or a late
+        // request would run on freed ones.
         if (server)
             server->setQuestExtension({});
     }
 
+    tesths::TestHomeserver *server = nullptr;
+    std::mutex mutex;
+    // The answer to the next epochs request, guarded by the mutex. The default is a valid empty
+    // list, so a test that sets nothing gets a quest API without epochs.
+    QByteArray epochs = "[]";
+    int epochRequests = 0;
+};
+
+// Adds the link helpers to the signed-in window, with the scripted quest API behind its pages.
+class OrvaneWelcomeRouteTest : public SignedInRouteTest, protected ScriptedQuestApi {
+protected:
     // Looked up by object name on each call; null when there is no such navigator, which the
     // callers below check for.
     nav::Navigator *signedIn() { return helper.findAs<nav::Navigator>(QStringLiteral("signedInNavigator")); }
@@ -125,13 +140,71 @@
     // Formats an instant as whole seconds since 1970, ready to be pasted into JSON as a bare
     // number.
     static QByteArray seconds(const QDateTime &at) { return QByteArray::number(at.toSecsSinceEpoch()); }
-
-    tesths::TestHomeserver *server = nullptr;
-    std::mutex mutex;
-    // The answer to the next epochs request, guarded by the mutex. The default is a valid empty
-    // list, so a test that sets nothing gets a quest API without epochs.
-    QByteArray epochs = "[]";
-    int epochRequests = 0;
+};
+
+// The epochs service on the environment's homeserver, over real HTTP.
+std::shared_ptr<orvane::OrvaneSocialService> epochsService(const QString &accessToken, FakeClock &clock)
+{
+    return std::make_shared<orvane::OrvaneSocialService>(
+        matrix::SessionAuthorizer::forCredentials(tesths::HomeserverEnv::instance().baseUrl(), accessToken),
+        std::make_shared<matrix::QtHttpTransport>(), clock);
+}
+
+// Loads epochs from the scripted quest API through the service and its provider, without a window.
+class OrvaneEpochsLoadTest : public ::testing::Test, protected ScriptedQuestApi {
+protected:
+    void SetUp() override
+    {
+        if (!server)
+            GTEST_SKIP() << "the quest API is played on the test homeserver only";
+        user = tesths::HomeserverEnv::instance().registerUser(QStringLiteral("p8epochs"));
+        ASSERT_FALSE(user.accessToken.isEmpty());
+        // Only the loads a test asks for run, so requests and printed lines can be counted.
+        options.loadAtStart = false;
+        options.print = [this](const QString &line) { printed << line; };
+    }
+
+    qint64 inHours(int hours) const { return now.addSecs(hours * 3600).toSecsSinceEpoch(); }
+    // Epoch 1 is over. Epoch 2 runs for three more days and its room 21 for one; room 22 is
+    // completed although its end is still ahead, and would come first if only dates counted.
+    QByteArray twoEpochs() const
+    {
+        const QJsonObject running{{"id", 21}, {"roomId", "!running:localhost"}, {"points", 300},
+                                  {"started", true}, {"completed", false}, {"title", "Running"},
+                                  {"startDate", inHours(-48)}, {"endDate", inHours(24)}};
+        const QJsonObject completed{{"id", 22}, {"roomId", "!completed:localhost"}, {"points", 40},
+                                    {"started", true}, {"completed", true}, {"title", "Completed"},
+                                    {"startDate", inHours(-48)}, {"endDate", inHours(12)}};
+        const QJsonObject past{{"id", 1}, {"startDate", inHours(-1440)}, {"endDate", inHours(-720)},
+                               {"started", true}, {"completed", true}, {"totalPoints", 12},
+                               {"title", "Winter"}, {"rooms", QJsonArray()}};
+        const QJsonObject current{{"id", 2}, {"startDate", inHours(-48)}, {"endDate", inHours(72)},
+                                  {"started", true}, {"completed", false}, {"totalPoints", 340},
+                                  {"rooms", QJsonArray{running, completed}}};
+        return QJsonDocument(QJsonArray{past, current}).toJson(QJsonDocument::Compact);
+    }
+    // One load that is answered with `body`.
+    void load(orvane::OrvaneSocialProvider &provider, const QByteArray &body)
+    {
+        {
+            // Released before the load, since the handler needs the mutex to answer.
+            std::lock_guard guard(mutex);
+            epochs = body;
+        }
+        await(provider.load());
+    }
+    // The next end after `at` in whole seconds, as the server's dates are; nothing when none comes.
+    static std::optional<qint64> nextEnd(const orvane::OrvaneSocialProvider &provider, const QDateTime &at)
+    {
+        const auto next = orvane::OrvaneSocialProvider::nextReload(provider.epochs(), at);
+        return next ? std::optional<qint64>(next->toSecsSinceEpoch()) : std::nullopt;
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    tesths::TestUser user;
+    FakeClock clock;
+    QStringList printed;
+    orvane::OrvaneSocialProvider::Options options;
 };
 
 } // namespace
@@ -286,6 +359,42 @@
     EXPECT_EQ(epochRequests, 2);
 }
 
+TEST_F(OrvaneEpochsLoadTest, TheNextEndIsTheRunningRoomsThenTheEpochsThenNone)
+{
+    orvane::OrvaneSocialProvider provider(epochsService(user.accessToken, clock), clock, options);
+    load(provider, twoEpochs());
+    EXPECT_FALSE(provider.hasError());
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_TRUE(printed.isEmpty());
+    ASSERT_EQ(provider.epochs().size(), 2);
+    EXPECT_EQ(nextEnd(provider, now), inHours(24));
+    EXPECT_EQ(nextEnd(provider, now.addDays(2)), inHours(72));
+    EXPECT_EQ(nextEnd(provider, now.addDays(4)), std::nullopt);
+}
+
+TEST_F(OrvaneEpochsLoadTest, AFailedLoadKeepsTheEpochsAndTheNextLoadClearsTheError)
+{
+    orvane::OrvaneSocialProvider provider(epochsService(user.accessToken, clock), clock, options);
+    load(provider, twoEpochs());
+    ASSERT_FALSE(provider.hasError());
+    ASSERT_EQ(provider.epochs().size(), 2);
+
+    load(provider, R"({"errcode":"M_UNKNOWN","error":"down"})");
+    EXPECT_TRUE(provider.hasError());
+    EXPECT_EQ(provider.epochs().size(), 2);
+    EXPECT_EQ(nextEnd(provider, now), inHours(24));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].startsWith(QLatin1String("Social epochs error: "))) << printed[0].toStdString();
+
+    // The empty list is a valid answer: it replaces the epochs that the failure kept.
+    load(provider, "[]");
+    EXPECT_FALSE(provider.hasError());
+    EXPECT_TRUE(provider.epochs().isEmpty());
+    EXPECT_EQ(printed.size(), 1);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(epochRequests, 3);
+}
+
 // A homeserver without the quests (the test homeserver unhooked, or a real
 // Synapse, which answers unknown paths with an error object or page): the
 // epochs fail to load, with the token sent, and nothing is kept.
@@ -295,9 +404,7 @@
     const tesths::TestUser user = env.registerUser(QStringLiteral("p8noepochs"));
     ASSERT_FALSE(user.accessToken.isEmpty());
     FakeClock clock;
-    auto service = std::make_shared<orvane::OrvaneSocialService>(
-        matrix::SessionAuthorizer::forCredentials(env.baseUrl(), user.accessToken),
-        std::make_shared<matrix::QtHttpTransport>(), clock);
+    auto service = epochsService(user.accessToken, clock);
     // The failure surfaces as a format error from reading the answer, so callers of the service
     // see an exception and not an empty list.
     EXPECT_THROW(await(service->epochs()), orvane::SocialEpochsFormatError);
